The test data for picking a hardware address leaves some of the documented rules unpinned. No adapter fails solely because it is not up, no list holds two suitable adapters to show that the first one wins, and a loopback adapter only ever stands at the front of a list. A choice that broke one of these rules could still pass. Please cover these cases, along with the fallback picking by list order among adapters that each miss something, and check that a loopback adapter makes no difference wherever it stands. Existing checks must stay as they are.

`ChooseMacAddress` is documented to return the first interface that is up, running, not loopback, has an address and is not a virtual adapter of one particular vendor. Failing that, it returns the first interface that is not loopback, and failing that an empty text. Each part of that sentence deserves a row that fails when the part is broken, and the present data does not reach that for some of them.

The clearest gap is the `up` condition. `noAddress` lacks only an address and `notRunning` lacks only the running flag, so their rows isolate those two conditions. The one adapter here that is not up is `down`, which is also not running and has zero addresses. If the choice stopped looking at `up`, `down` would still be rejected for the other two reasons, and the rows that use it would keep passing.

The second gap is order among suitable adapters. In the skipping rows, `eth` is the single adapter that qualifies, so taking the last suitable one gives the same result as taking the first. I want a second qualifying adapter, `wlan`, and both orders of the pair. `eth` has two addresses, so a choice that prefers the higher address count would pass with `eth` in front. Giving `wlan` one address and putting it first in the other row rules that out.

The third gap is the position of the loopback adapter. Where `Loopback` appears in these rows, it is the first entry. A fallback that simply skipped the first entry, instead of testing the loopback flag, would return `down` for the list of `Loopback` and `down`, and nothing at all for the list with `Loopback` alone. Both are the expected results, reached for the wrong reason.

For that third gap I could write more rows by hand with loopback in the middle and at the end, but that multiplies the table and covers only the lists I think of. The documented rule is stronger: a loopback adapter is never chosen and does not affect the order of the others, so inserting one anywhere must leave the result alone. A second test function can state this directly. `loopbackPosition_data` calls `choose_data`, so both tests share one table and any row added later is checked both ways.

The loop has to run up to and including `interfaces.size()`, because that last position puts the loopback adapter behind the whole list. It also makes the empty list useful: its single round tries a list with only the loopback adapter, and the expected text is still empty. A row that already starts with `Loopback` simply gets a second one, which the rule covers as well. A plain `QCOMPARE` in the loop would show the two texts but not the position, so I prefer `QVERIFY2` with a message that names the position, the chosen address and the expected one.

Some concrete values show the difference. For the list of `notUp` and `eth`, the documented choice is `AA:BB:CC:00:00:01`, while a choice that ignores `up` gives `AA:BB:CC:00:00:05` and fails the new row. For `eth` followed by `wlan` the result is `AA:BB:CC:00:00:01`, and for the reverse order it is `AA:BB:CC:00:00:06`. With a further `Loopback` placed in front of the list of `Loopback` and `down`, a fallback that skips one entry returns `00:00:00:00:00:00` instead of `AA:BB:CC:00:00:02`.

The fallback needs two more rows. With `down` before `noAddress`, the result must be `down`, although the other adapter is up and running; this rejects a fallback that prefers the better-looking adapter. With `noAddress`, `notRunning` and `notUp` in that order, the result must be `noAddress`. If the running or the up condition were dropped, one of the later two would qualify and win, so this row also confirms that one missing condition is enough to disqualify.

The existing rows and their expectations stay unchanged, and so does the comparison in `choose`. The comment above `noAddress` speaks of that adapter and the next one, so it has to count the third single-flaw adapter too, and the opening description should mention the second pass over the lists. I leave `LocalMacAddress` out, because it reads the machine's own interfaces and this test is meant to give the same outcome on any machine.

@@ -3,6 +3,8 @@
  * that is up, running, has an address and is neither loopback nor VMware wins; if there is none,
  * the first one that is not loopback is taken, and with only loopback the result is empty. The
  * adapters are made up, so the outcome does not depend on the machine running the test.
+ * Every list is also tried with a further loopback adapter at each position in turn, which must
+ * not change the outcome.
  */
 #include "common/LocalMacAddress.h"
 
@@ -38,6 +40,8 @@
 private slots:
     void choose_data();
     void choose();
+    void loopbackPosition_data();
+    void loopbackPosition();
 };
 
 void TestLocalMacAddress::choose_data()
@@ -48,10 +52,14 @@
     const MacCandidate eth = Candidate("eth0", "AA:BB:CC:00:00:01", true, true, false, 2);
     const MacCandidate vmware = Candidate("VMware Network Adapter VMnet8", "00:50:56:C0:00:08", true, true, false, 1);
     const MacCandidate down = Candidate("eth1", "AA:BB:CC:00:00:02", false, false, false, 0);
-    // This adapter and the next each miss a single condition, so their rows test that condition
+    // This adapter and the next two each miss a single condition, so their rows test that condition
     // alone.
     const MacCandidate noAddress = Candidate("eth2", "AA:BB:CC:00:00:03", true, true, false, 0);
     const MacCandidate notRunning = Candidate("eth3", "AA:BB:CC:00:00:04", true, false, false, 1);
+    const MacCandidate notUp = Candidate("eth4", "AA:BB:CC:00:00:05", false, true, false, 1);
+    // Qualifies just as eth does, but has fewer addresses: the number of addresses must not decide
+    // between the two.
+    const MacCandidate wlan = Candidate("wlan0", "AA:BB:CC:00:00:06", true, true, false, 1);
 
     QTest::newRow("VMware listed first") << QList<MacCandidate>{Loopback, vmware, eth} << eth.hardwareAddress;
     QTest::newRow("vmware in lower case") << QList<MacCandidate>{Candidate("vmware x", "11:11:11:11:11:11", true, true, false, 1), eth}
@@ -60,10 +68,20 @@
     // The unsuitable adapter stands first, so taking simply the first one would fail this row.
     QTest::newRow("up without address skipped") << QList<MacCandidate>{noAddress, eth} << eth.hardwareAddress;
     QTest::newRow("up but not running skipped") << QList<MacCandidate>{notRunning, eth} << eth.hardwareAddress;
+    QTest::newRow("running but not up skipped") << QList<MacCandidate>{notUp, eth} << eth.hardwareAddress;
+    // Both orders of the same pair, so that only the place in the list can explain the result.
+    QTest::newRow("two qualify: eth0 first") << QList<MacCandidate>{eth, wlan} << eth.hardwareAddress;
+    QTest::newRow("two qualify: wlan0 first") << QList<MacCandidate>{wlan, eth} << wlan.hardwareAddress;
     // The fallback looks only at loopback and list order: the VMware adapter is now accepted
     // because it stands before eth1.
     QTest::newRow("nothing qualifies: first non-loopback") << QList<MacCandidate>{Loopback, vmware, down}
                                                            << vmware.hardwareAddress;
+    // The second adapter meets more of the conditions, but the fallback does not weigh them.
+    QTest::newRow("nothing qualifies: down stands first") << QList<MacCandidate>{down, noAddress}
+                                                          << down.hardwareAddress;
+    // One missing condition is enough to disqualify, whichever it is.
+    QTest::newRow("nothing qualifies: one condition missing each")
+        << QList<MacCandidate>{noAddress, notRunning, notUp} << noAddress.hardwareAddress;
     QTest::newRow("only loopback") << QList<MacCandidate>{Loopback} << QString();
     QTest::newRow("none") << QList<MacCandidate>{} << QString();
 }
@@ -75,5 +93,29 @@
     QCOMPARE(ChooseMacAddress(interfaces), expected);
 }
 
+void TestLocalMacAddress::loopbackPosition_data()
+{
+    // The same lists with the same results: a further loopback adapter must not matter to them.
+    choose_data();
+}
+
+void TestLocalMacAddress::loopbackPosition()
+{
+    QFETCH(QList<MacCandidate>, interfaces);
+    QFETCH(QString, expected);
+
+    // The last round puts the loopback adapter behind the whole list.
+    for (int position = 0; position <= interfaces.size(); ++position) {
+        QList<MacCandidate> extended = interfaces;
+        extended.insert(position, Loopback);
+        const QString chosen = ChooseMacAddress(extended);
+        // QCOMPARE would not tell at which position the choice went wrong.
+        const QString message = QString("loopback at position %1: chose \"%2\", expected \"%3\"")
+                                    .arg(position)
+                                    .arg(chosen, expected);
+        QVERIFY2(chosen == expected, qPrintable(message));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLocalMacAddress)
 #include "tst_localmacaddress.moc"
